When write_token_file cannot finish, the token file that was already there is gone. Depending on where the write stopped, its name holds an empty file, part of a token or nothing, so the next start has no usable token from the last one. A failed write should leave the existing token file exactly as it was and still return false, and what was written of the new one should be cleaned up. A successful write still replaces the file, with the same contents and the same owner-only access list. A short-lived extra file in the same folder is acceptable.

Today write_token_file works directly on the final name. It calls DeleteFileW on wide without checking the result, creates a file there with CREATE_NEW, writes the text, closes the handle and returns whether the creation, the write and the close succeeded. The result is honest, but when a step after a successful delete makes it false, the previous file is already gone. Nothing on the failure paths brings it back, and nothing deletes the new file if its write fails.

Take a path such as quorvel-http.token that holds 32 hexadecimal digits and a newline, 33 bytes in all. Suppose the delete and the creation succeed and WriteFile then fails because the volume has no room. Now complete is false, the handle is closed, the function returns false, and the name holds a file of 0 bytes. If CreateFileW is the call that fails, the name holds no file at all. In both cases the old 33 bytes are lost, although the caller is only told that the new token was not saved.

This matters because the file exists to carry a token from one start to the next. The console keeps the result in saved, so it can tell that the write failed, but it has no means of recovering the earlier contents. The repair belongs in this function, which is the one that gives up the old file too soon.

The cause is the order of the steps, so I change the order. The new file is created under the target's name with ".new" appended, written in full, and moved over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING as the last step. In the example above, the failed WriteFile now concerns quorvel-http.token.new. That file is deleted, the function returns false, and quorvel-http.token still holds its 33 bytes.

I considered keeping the direct write and reading the old bytes first, in order to put them back after a failure. That needs a second write at the very moment when writing has just failed, and it does nothing for a process that stops halfway. Renaming a finished file avoids both problems. The temporary file has to be in the same folder, because a rename on one volume moves the file itself instead of copying it. I leave MOVEFILE_COPY_ALLOWED out so that the call can never turn into a copy.

The access list needs attention, since the file must be created with it and must keep it. CreateFileW still receives the same attributes, so the temporary file has the owner-only list from its creation. A rename within a volume keeps a file's own security descriptor, and the list is protected, so the folder contributes nothing to it. A link under the target name is still not followed: the rename replaces the link itself, just as DeleteFileW removes the link and not the file it points at.

Several steps can fail once the temporary file exists: the write, the flush, the close and the rename. Rather than repeat the cleanup after each one, I give the open handle and its name to a small class, Replacement. Its destructor closes the handle if it is still open and deletes the file, unless take_place_of has succeeded. I move the name into the object instead of copying it, so no allocation can throw between the creation of the file and the point where its cleanup is guaranteed.

The existing rules for success carry over. A short write still counts as failure, and so does a failed CloseHandle, which now also prevents the rename. I add FlushFileBuffers before the close, because the rename gives up the old contents. Without the flush, a power cut soon after the rename could leave the final name pointing at data that never reached the disk. For one small file written at most now and then, the cost should be negligible.

A process that stops between the creation and the rename runs no destructor and leaves the ".new" file behind. The next call therefore deletes that name before it creates the file, and CREATE_NEW still fails if something reappears there in between. I prefer this fixed name to one built from the process id, because leftovers from interrupted starts then never accumulate. The price is that the function treats the ".new" name as its own and deletes any ordinary file it finds there.

An empty path needs its own check. host_path returns the empty path for a text that holds a NUL byte, so a path such as "a", NUL, "b" gives an empty wide. Today DeleteFileW and CreateFileW both fail on the empty name and the result is false. With the suffix appended, the name would become ".new", which is a valid file name in the current folder. I convert the path at the top of the function and return false when wide is empty, so the result is the same as today and no file is created.

Two limits remain. The temporary name is four characters longer than the target, so a path that only just fits the system's length limit could now be refused. Another program that holds the target or the fresh file open without sharing can also make the rename fail. In both cases the function returns false and the old file survives. After a failure, the surviving file may hold a different token from the one the running console uses; I accept that, because the caller already learns from the result that its token was not saved.

A test should write one token, make a second write fail, and check that the result is false, that the first token is still readable and that no ".new" file remains. Creating a folder under the ".new" name is an easy way to force the failure at creation, though the folder itself then stays. Holding the target open without delete sharing forces it at the rename and so exercises the cleanup as well. Further cases should cover a successful replacement with its access list intact, a stale ".new" file that gets cleared, and a path with a NUL byte that creates nothing in the current folder.

@@ -1,13 +1,16 @@
 /*
  * Handles the token file on Windows. Reading refuses anything but a plain disk file, opened
  * without following reparse points. Writing builds a protected access list for the current user
- * from the process token and creates the file with that list.
+ * from the process token, creates a new file with that list beside the one asked for, and renames
+ * it into place once it is whole, so that a failed write leaves the old file as it was.
  */
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_path.hpp"
@@ -40,6 +43,49 @@
     ::CloseHandle(token);
     return descriptor;
 }
+
+// A new file on its way to take the place of another in the same folder. Until take_place_of()
+// has succeeded, the destructor closes and deletes it, so that no failure leaves it behind.
+class Replacement {
+public:
+    Replacement(HANDLE file, std::wstring name) : file_(file), name_(std::move(name)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (!placed_) {
+            close();
+            ::DeleteFileW(name_.c_str());
+        }
+    }
+
+    // Writes text and waits until the disk has it. A short write counts as failure.
+    bool write(const std::string& text) {
+        DWORD written = 0;
+        return ::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) &&
+               written == text.size() && ::FlushFileBuffers(file_);
+    }
+
+    // Closes the file and renames it over target, which stays as it was when either step fails.
+    // A link under target is replaced, not followed.
+    bool take_place_of(const std::wstring& target) {
+        placed_ = close() && ::MoveFileExW(name_.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return placed_;
+    }
+
+private:
+    // False when the file was closed before or CloseHandle fails.
+    bool close() {
+        const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+        return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
+    }
+
+    HANDLE file_;
+    std::wstring name_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +126,11 @@
 }
 
 bool write_token_file(const std::string& path, const std::string& token) {
+    const std::wstring wide = host_path(path).wstring();
+    // No file has the empty name, but the name made from it below would be one.
+    if (wide.empty()) {
+        return false;
+    }
     const std::string text = token + "\n";
     const std::wstring descriptor_text = owner_only_descriptor();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -91,23 +142,21 @@
     // owned frees the descriptor with LocalFree on every return from here on.
     const std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    // A new file, made with its access list from the start: no moment where others could
-    // read it.
-    const std::wstring wide = host_path(path).wstring();
-    ::DeleteFileW(wide.c_str());
+    // A new file beside path, made with its access list from the start: no moment where others
+    // could read it. The rename keeps that list, and path is left alone until then.
+    std::wstring name = wide + L".new";
+    // A write cut short by the end of its process may have left a file there.
+    ::DeleteFileW(name.c_str());
     // CREATE_NEW fails if something has recreated the name since the delete, rather than opening
     // it; share mode 0 keeps others out while the file is written.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DWORD written = 0;
-    // A short write counts as failure, and so does a failed CloseHandle.
-    const bool complete =
-        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
-    return ::CloseHandle(file) && complete;
+    // replacement closes the file, and deletes it on every failure from here on.
+    Replacement replacement(file, std::move(name));
+    return replacement.write(text) && replacement.take_place_of(wide);
 }
 
 }  // namespace quorvel::web
